When the length of a read is known up front, the PDF file input still goes to the system separately for each 64 KB block. A request spanning several blocks costs one `pread` per missing block, and a file read whole in the constructor costs one per block, so 1,024 calls for 64 MB. Saving such calls is the reason this class exists. Missing blocks that lie next to each other should be read together in these two cases. The bytes, counts and offsets QPDF gets must stay as they are, including for a file cut short while open, and no block outside the request may be loaded.

`At` is the only place that reads from the file today. It finds the block that holds an offset, allocates it if it is missing, and loops on `pread` until the block is full or the file ends. That suits a caller that does not know how far it will go. It does not suit a caller that knows from the start which blocks it needs.

Two callers know this. `ReadAll` wants every block, yet it asks `At` for the first byte of each one in turn. At the `kReadWholeLimit` of 64 MB that is 1,024 blocks of 64 KB and so at least 1,024 system calls. `read` is given `length`, but it only finds out that the next block is missing when its loop gets there, so a long request also pays one call per missing block.

The class comment in the header gives the large number of system calls made by QPDF's own reader as the reason for having this class. Reading neighbouring blocks one at a time gives part of that gain away, and the information needed to avoid it is already at hand in both functions.

The blocks are separate allocations, so one `pread` cannot fill several of them. `preadv` can, since it takes a list of buffers and an offset, and like `pread` it leaves the descriptor's own position alone. The alternative is one large buffer that is then copied out into blocks, but that holds the bytes twice for a while and adds a copy. Larger blocks would also lower the count, but they would make opening a file for a few values read more of it, which the small blocks are there to prevent.

Speculative read-ahead inside `At` is another option, and I leave it out. `At` cannot tell whether its caller will go on, and a wrong guess loads blocks that nobody asked for. `findAndSkipNextEOL` is in the same position because it does not know where the line ends, so it keeps filling one block at a time through `At`. Only requests whose extent is known are grouped, which means that exactly the same blocks are loaded as now.

The header stays as it is, so the new code consists of two free functions in the anonymous namespace. `ReadPieces` does the reading into a list of buffers, and `FillBlocks` chooses the missing blocks and returns the file size that results. `kBlockSize` is private to the class, so the members pass it in as an argument. `At` uses `FillBlocks` for its single block, which keeps the handling of `EINTR` and of short counts in one place.

A short count needs more care than before. With one buffer it is enough to add `done` to the pointer. With several, the count may end in the middle of any of them, so `ReadPieces` steps over the buffers that are full and moves the start of the one that is partly full. It then calls again for the rest. It stops when no buffer is left, when the system returns 0, or on an error other than `EINTR`, and these are the conditions on which the loop in `At` stops today.

Take a read of 200,000 bytes from offset 60,000 in a file of 300,000 bytes, with no block loaded. The request ends at 260,000 and touches blocks 0 to 3. The present code makes four `pread` calls, one for each time the copy loop enters a block. The new code computes `first` as 0 and `last` as 4 and fills all four blocks with one `preadv`, provided the system returns the full count. The copy loop then finds every block present and returns the same 200,000 bytes. If block 1 is already loaded, the missing blocks form two runs, block 0 and blocks 2 to 3, so there are two calls where the present code makes three.

The file that shrinks while it is open is the case most easily broken. Say a file is opened at 300,000 bytes and cut to 100,000 before anything is loaded, and QPDF then reads 200,000 bytes from 0. Today block 0 fills, block 1 gets 34,464 bytes, and `m_size` becomes 65,536 plus 34,464, which is 100,000. With the run of four blocks, the first `preadv` returns 100,000 and the second, at offset 100,000, returns 0. `FillBlocks` returns 0 plus 100,000, so `m_size` is the same and `read` returns 100,000 in both versions. Blocks 2 and 3 received nothing and are dropped, and `At` rejects any offset in them because it compares with `m_size` first.

Allocation raises a question that a single block does not. If the buffers went straight into `m_blocks` and a later `new` in the same run threw `std::bad_alloc`, the earlier ones would be non-null but unread, and the next `At` would serve garbage from them. I therefore allocate into a local array and swap the buffers into `m_blocks` only after the read, and only those that received at least one byte.

A run is limited to 64 blocks, which is 4 MB. That keeps the two local arrays small and stays well below the 1,024 buffers that Linux accepts in one call. A 64 MB file read whole then takes 16 calls when each returns its full count, instead of 1,024. A longer request simply continues with the next run.

The bounds in `read` have to be exact. `wanted` is the smaller of `length` and what remains of the file, so `last` never goes past the final block and a very large `length` cannot overflow the sum. Only a request that touches more than one block is filled ahead. A read of 65,536 bytes from 0 touches one block and is left to `At`, while a read of 2 bytes from 65,535 touches two and fills both at once. A `length` of 0 gives a difference of at most 1, so it still loads nothing.

The descriptor may also be closed already. After `ReadAll` it is -1, and `read` must not then call `FillBlocks`, because the failed call would make a missing block look like the end of the file and shrink `m_size`. `At` has that guard today, so `read` and `ReadAll` need their own. `last_offset` is still set before any of this, so its value does not depend on how the blocks are filled.

The existing tests compare this input with an in-memory one, cover files that are cut or replaced, and check that `OpenFiles` stays at or below 256, and all of that should hold unchanged. I would add a read across four blocks with the second one already loaded, one that starts on the last byte of a block, and one past the end of a file cut in the middle of a run. A file of more than 64 blocks, read in one request and compared byte for byte, would pin down the step from one run to the next.

@@ -1,13 +1,15 @@
 /*
  * Serves QPDF the bytes of a file out of 64 KB blocks that are filled on first use. Reading and
  * the search for line ends both get their bytes from At and move m_pos on, while seeking only sets
- * m_pos. All instances share one count of open descriptors, which decides whether a new file stays
+ * m_pos. A request that spans blocks has the missing ones filled together first, as has a file read
+ * whole. All instances share one count of open descriptors, which decides whether a new file stays
  * open or is read whole and closed in its constructor.
  */
 #include "host/engine/pdf/FileInput.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,70 @@
 // Files larger than this stay open even then, as QPDF's own reader would hold them.
 constexpr off_t kReadWholeLimit = 64 << 20;
 
+// Blocks filled by one system call at most: 4 MB of them, and far below the 1,024 buffers Linux takes.
+constexpr size_t kMaxBlocksPerRead = 64;
+
 size_t g_openFiles = 0;
+
+// Fills the `count` buffers of `pieces` one after the other with the file's bytes from `offset` on, and
+// returns how many bytes there were: fewer than asked for only when the file ends or cannot be read.
+// The entries of `pieces` are changed on the way.
+size_t ReadPieces(int fd, struct iovec* pieces, size_t count, off_t offset) {
+  size_t done = 0;
+  while (count > 0) {
+    const ssize_t n = ::preadv(fd, pieces, static_cast<int>(count), offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    // The count may end inside any buffer: the full ones are passed over, and the next call goes on in
+    // the middle of the one that is partly full.
+    size_t left = static_cast<size_t>(n);
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (left > 0) {
+      pieces->iov_base = static_cast<unsigned char*>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
+  }
+  return done;
+}
+
+// Fills those of the blocks from `first` up to, not including, `last` that are missing, neighbours
+// together. All of them must start before `size`, the size of the file as known so far. Returns that
+// size, or the smaller one found when the file was cut short under us.
+qpdf_offset_t FillBlocks(int fd, std::vector<std::unique_ptr<unsigned char[]>>& blocks, size_t first, size_t last,
+                         size_t blockSize, qpdf_offset_t size) {
+  while (first < last) {
+    if (blocks[first]) {
+      ++first;
+      continue;
+    }
+    // The buffers become blocks only once they are read, so that a failed allocation leaves no block
+    // without its bytes.
+    std::unique_ptr<unsigned char[]> fresh[kMaxBlocksPerRead];
+    struct iovec pieces[kMaxBlocksPerRead];
+    size_t count = 0;
+    size_t wanted = 0;
+    while (count < kMaxBlocksPerRead && first + count < last && !blocks[first + count]) {
+      const qpdf_offset_t rest = size - static_cast<qpdf_offset_t>((first + count) * blockSize);
+      const size_t length = std::min(blockSize, static_cast<size_t>(rest));
+      fresh[count].reset(new unsigned char[length]);
+      pieces[count].iov_base = fresh[count].get();
+      pieces[count].iov_len = length;
+      wanted += length;
+      ++count;
+    }
+    const qpdf_offset_t start = static_cast<qpdf_offset_t>(first * blockSize);
+    const size_t done = ReadPieces(fd, pieces, count, static_cast<off_t>(start));
+    for (size_t i = 0; i < count && i * blockSize < done; ++i) blocks[first + i].swap(fresh[i]);
+    if (done < wanted) return start + static_cast<qpdf_offset_t>(done);
+    first += count;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -72,17 +137,8 @@
   std::unique_ptr<unsigned char[]>& block = m_blocks[index];
   if (!block) {
     if (m_fd < 0) return nullptr;
-    const size_t wanted = static_cast<size_t>(std::min<qpdf_offset_t>(kBlockSize, m_size - start));
-    block.reset(new unsigned char[wanted]);
-    size_t done = 0;
-    while (done < wanted) {
-      const ssize_t n = ::pread(m_fd, block.get() + done, wanted - done, static_cast<off_t>(start) + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
     // A file cut short under us ends where its bytes end.
-    if (done < wanted) m_size = start + static_cast<qpdf_offset_t>(done);
+    m_size = FillBlocks(m_fd, m_blocks, index, index + 1, kBlockSize, m_size);
     if (offset >= m_size) return nullptr;
   }
   // For offset 70,000 in a file of 100,000 bytes the block starts at 65,536, so 30,000 bytes are
@@ -92,10 +148,10 @@
 }
 
 void FileInput::ReadAll() {
-  size_t available = 0;
-  // Asking for the first byte of a block loads all of it. If the file turns out shorter, m_size
-  // shrinks and the later calls return null without reading.
-  for (size_t i = 0; i < m_blocks.size(); ++i) At(static_cast<qpdf_offset_t>(i * kBlockSize), available);
+  if (m_fd < 0) return;
+  // If the file turns out shorter, m_size shrinks and the blocks past it stay empty; At does not
+  // reach them.
+  m_size = FillBlocks(m_fd, m_blocks, 0, m_blocks.size(), kBlockSize, m_size);
   CloseFile();
 }
 
@@ -105,6 +161,12 @@
     return 0;
   }
   last_offset = m_pos;
+  // The request tells which blocks it needs, so the missing ones are filled together here. A request
+  // inside one block is left to At.
+  const size_t wanted = std::min(length, static_cast<size_t>(m_size - m_pos));
+  const size_t first = static_cast<size_t>(m_pos) / kBlockSize;
+  const size_t last = (static_cast<size_t>(m_pos) + wanted + kBlockSize - 1) / kBlockSize;
+  if (m_fd >= 0 && last - first > 1) m_size = FillBlocks(m_fd, m_blocks, first, last, kBlockSize, m_size);
   size_t done = 0;
   while (done < length) {
     size_t available = 0;
